The key-press checks claim more than they prove. The hook case is named HandlersChangeOrDropKeyPresses, but its handler only drops a key. The Enter-as-Tab case never looks at the control or the modifiers the dispatcher receives, and it never answers with different modifiers. No check there drops a key through the form's own key preview. Please pin down that a key press can be dropped, changed in key or modifiers, or passed on at these three points, so that a regression in key delivery shows up. Existing checks stay as strict, and the hook case gets a name that matches it.

The hook case says in its name that handlers change or drop key presses, but its handler `dropX` does one thing: for `Key_X` it sets `message` to 0. Its key data parameter is not even named. The hook's contract promises more than that: a changed key or changed key data is delivered in place of the original one. If that delivery broke, the case would still pass, because typing "axb" and then "x" needs only dropping and passing on.

The Enter-as-Tab case has a similar gap. Its stand-in dispatcher ignores the control and leaves the modifiers parameter unnamed, so the case cannot tell whether either one arrives correctly. The dispatcher is also documented as able to change both the key and the modifiers, yet only the key is ever changed. Moving back through the fields with Shift+Enter depends on exactly the part that goes unchecked.

The third point is `KeyDown`, the form's key preview, where setting the key to 0 drops it. It is virtual, so a form can refuse a key. The demo form is the natural place to exercise it, since it already overrides `UpdateLockChanged` to record what the base class does. I give it a `KeyDown` override that drops one chosen key, notes the control the key was meant for, and hands every other key to `TorvCustomForm::KeyDown`. With `DropKey` at 0 the override always forwards, so the other cases keep the base behaviour.

For the dispatcher I keep the table form, because the existing three situations fit it well, but each row now says what is pressed, what the dispatcher answers, and where the focus starts and ends. The old flags `drop` and `focusMoves` could only express "Tab or nothing" and "`Edit2` has the focus or not". With a start and an end control, the row without `EnterAsTab` checks that `Edit` still holds the focus, which is stronger than checking that `Edit2` does not.

The three old situations carry over unchanged in meaning. Without `EnterAsTab`, Enter in `Edit` leaves the focus there and emits `returnPressed`. With it and an answer of Tab, the focus goes from `Edit` to `Edit2` and no `returnPressed` is emitted. With an answer of 0, the focus stays in `Edit` and again no `returnPressed` is emitted.

The new rows are about Shift. One presses Shift+Enter in `Edit2` and answers Tab with Shift, so the focus goes back to `Edit`. Another presses plain Enter in `Edit2` and answers Tab with Shift added. Today's stand-in would turn that same plain Enter into a Tab without Shift and send the focus forward; with the new answer it has to land in `Edit`. The last row presses Shift+Enter in `Edit` and answers Tab without Shift, which must move forward to `Edit2`. If the changed modifiers were ignored, the last two rows would fail.

I considered answering with `Key_Backtab` for the backward moves. Qt moves the focus back for that key whether or not Shift is set, so such a row would pass even if the modifiers were lost. Tab with Shift makes the direction depend on the modifiers alone, which is what I want to observe.

Pressing Shift+Enter through `QTest::keyClick` also simulates a press of the Shift key itself, and the dispatcher may be asked about that one too. For this reason the stand-in records the control and the modifiers only when the key is `Key_Return`, and the case still checks `asked > 0` and not an exact count. After the table, typing "ab" into `Edit` with `EnterAsTab` still on shows that a key the dispatcher declines is typed as usual.

The `returnPressed` spy moves inside the loop, because the control that gets the key now differs from row to row. It watches the control the row starts in, and a fresh spy per row makes clearing it unnecessary. The trace text becomes the row's own description, which reads better in a failure than a pair of booleans.

The preview case types "axb" into `Edit` with `Key_X` chosen for dropping and expects "ab", with `Edit` noted as the control. It then drops `Key_A` and presses Ctrl+A, which must select nothing, since neither the form nor the line edit should see the key. Finally, with nothing to drop, "x" is typed, the text becomes "abx", and Ctrl+A selects all of it. The last step matters, because otherwise the case would also pass if the form swallowed these keys for some other reason.

For the hook I move the window setup into a small `MessageHook` fixture, since several cases now need an active window with a focused line edit. The fixture takes the handler off again in `TearDown`, so a failing check cannot leave a handler that rewrites keys registered for later cases. The existing case keeps its own register and unregister calls, because registering `dropX` twice and taking it off once is precisely its point. I rename it to `HandlersDropKeyPresses`, since changing keys now has its own cases; anyone who filters tests by the old name has to follow.

The changed-key case turns Left into Home. With "abc" in the line edit the caret stands at 3, and a Left that reached the control unchanged would put it at 2. With Home delivered in its place the caret must be at 0. Right, which the handler leaves alone, then moves it to 1. I chose caret keys over letters because a typed letter carries its text separately from its key code, and the contract does not say what happens to that text when the key changes.

The modifier case flips Shift on every Left. A plain Left from position 3 must then select "c", as Shift+Left does. With the caret put back to 3, a pressed Shift+Left must arrive as plain Left: the caret goes to 2 and nothing is selected. One handler therefore proves that a modifier can be added as well as taken off.

The last hook case checks what a handler is given: the focused line edit, message 256 under its name `orvmsg::KeyDown`, and the Shift modifier as key data. It first sends a lone key release and expects that the handler is not asked, because the hook is described as covering a key going down. Handlers are plain function pointers and cannot capture, so the case uses static locals, and it sets `control` to null at the start so that a repeated run begins clean. I leave the order in which the preview, the dispatcher and other handlers are asked unchecked, because the task is about what happens to a key at each point and not about their order.

@@ -2,7 +2,8 @@
 // key-press hook, embedded lists following their tab page and modal
 // windows, Busy refusing to close, the update lock, required labels
 // re-marked by the posted message, the hidden-window message, and shortcut
-// routing to owned windows.  Offscreen.
+// routing to owned windows.  Key presses dropped, changed or passed on by
+// the preview, the dispatcher and the hook's handlers.  Offscreen.
 #include "orv_lib/common/core/singletons.h"
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/platform/data/fields.h"
@@ -76,12 +77,24 @@
             l->addWidget(w);
     }
     void UpdateLockChanged() override { LockChanges << UpdateLock; }
+    // The preview drops DropKey and notes the control it was meant for.
+    void KeyDown(QWidget *Control, int &Key, Qt::KeyboardModifiers Modifiers) override
+    {
+        if (DropKey && Key == DropKey) {
+            DroppedFor = Control;
+            Key = 0;
+            return;
+        }
+        TorvCustomForm::KeyDown(Control, Key, Modifiers);
+    }
     QLabel *NameLabel;
     QLineEdit *Edit, *Edit2;
     QTextEdit *Text;
     QTabWidget *Tabs;
     ListProbe *Lists[3];
     QList<int> LockChanges;
+    int DropKey = 0; // 0: none
+    QWidget *DroppedFor = nullptr;
 };
 
 // A window owned by the custom form, with one action on Ctrl+K.
@@ -136,9 +149,37 @@
     std::unique_ptr<TfmCfDemo> form;
 };
 
+// The key-press hook by itself: a focused line edit in a plain window.  The
+// handler given to useHandler is taken off after the test.
+class MessageHook : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+    }
+    void TearDown() override
+    {
+        if (handler)
+            UnregisterMessageHandler(orvmsg::KeyDown, handler);
+    }
+    void useHandler(TMessageHookHandler Handler)
+    {
+        handler = Handler;
+        RegisterMessageHandler(orvmsg::KeyDown, handler);
+    }
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    TMessageHookHandler handler = nullptr;
+};
+
 } // namespace test_customform
 
 using test_customform::CustomForm;
+using test_customform::MessageHook;
 using test_customform::TfmCfDemo;
 using test_customform::TfmCfOwned;
 
@@ -176,42 +217,65 @@
     EXPECT_EQ(form->Text->toPlainText(), QStringLiteral("one two"));
 }
 
-// The dispatcher stands in for the edit controls' key handlers: it turns
-// Enter into Tab, or drops it.
+// The dispatcher stands in for the edit controls' key handlers: it answers
+// Enter with the key (0: dropped) and the modifiers of the case, and leaves
+// other keys alone.
 TEST_F(CustomForm, EnterGoesToTheDispatcherOnlyWithEnterAsTab)
 {
     struct Case {
+        const char *what;
         bool enterAsTab;
-        bool drop;
-        bool focusMoves;
+        Qt::KeyboardModifier pressed;
+        int answerKey;
+        int answerModifiers;
+        QLineEdit *from;
+        QLineEdit *to;
         bool returnPressed;
     } cases[] = {
-        {false, false, false, true},
-        {true, false, true, false},
-        {true, true, false, false},
+        {"not asked", false, Qt::NoModifier, Qt::Key_Tab, Qt::NoModifier, form->Edit, form->Edit, true},
+        {"Tab", true, Qt::NoModifier, Qt::Key_Tab, Qt::NoModifier, form->Edit, form->Edit2, false},
+        {"dropped", true, Qt::NoModifier, 0, Qt::NoModifier, form->Edit, form->Edit, false},
+        {"Shift kept", true, Qt::ShiftModifier, Qt::Key_Tab, Qt::ShiftModifier, form->Edit2, form->Edit, false},
+        {"Shift added", true, Qt::NoModifier, Qt::Key_Tab, Qt::ShiftModifier, form->Edit2, form->Edit, false},
+        {"Shift taken off", true, Qt::ShiftModifier, Qt::Key_Tab, Qt::NoModifier, form->Edit, form->Edit2, false},
     };
     int asked = 0;
-    bool drop = false;
-    ControlKeyDispatcher() = [&](QWidget *, int &key, int &) {
+    const Case *now = nullptr;
+    QWidget *askedFor = nullptr;
+    int askedModifiers = 0;
+    ControlKeyDispatcher() = [&](QWidget *control, int &key, int &modifiers) {
         ++asked;
         if (key != Qt::Key_Return)
             return false;
-        key = drop ? 0 : int(Qt::Key_Tab);
+        askedFor = control;
+        askedModifiers = modifiers;
+        key = now->answerKey;
+        modifiers = now->answerModifiers;
         return true;
     };
-    QSignalSpy returns(form->Edit, &QLineEdit::returnPressed);
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "EnterAsTab " << c.enterAsTab << " drop " << c.drop);
+        SCOPED_TRACE(c.what);
         form->EnterAsTab = c.enterAsTab;
-        drop = c.drop;
+        now = &c;
         asked = 0;
-        returns.clear();
-        showWithFocus(form->Edit);
-        QTest::keyClick(form->Edit, Qt::Key_Return);
+        askedFor = nullptr;
+        showWithFocus(c.from);
+        QSignalSpy returns(c.from, &QLineEdit::returnPressed);
+        QTest::keyClick(c.from, Qt::Key_Return, c.pressed);
         EXPECT_EQ(asked > 0, c.enterAsTab);
-        EXPECT_EQ(form->Edit2->hasFocus(), c.focusMoves);
+        if (c.enterAsTab) {
+            EXPECT_EQ(askedFor, c.from);
+            EXPECT_EQ(askedModifiers, int(c.pressed));
+        }
+        EXPECT_TRUE(c.to->hasFocus());
         EXPECT_EQ(returns.count() > 0, c.returnPressed);
     }
+    // Keys the dispatcher leaves alone are typed.
+    showWithFocus(form->Edit);
+    asked = 0;
+    QTest::keyClicks(form->Edit, QStringLiteral("ab"));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("ab"));
 }
 
 TEST_F(CustomForm, EmbeddedListsFollowTheirTabPage)
@@ -351,6 +415,25 @@
     EXPECT_EQ(colour(), navy);
 }
 
+TEST_F(CustomForm, PreviewDropsAKeyBeforeTheControlSeesIt)
+{
+    showWithFocus(form->Edit);
+    form->DropKey = Qt::Key_X;
+    QTest::keyClicks(form->Edit, QStringLiteral("axb"));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(form->DroppedFor, form->Edit);
+    // A dropped Ctrl+A selects nothing.
+    form->DropKey = Qt::Key_A;
+    QTest::keyClick(form->Edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(form->Edit->hasSelectedText());
+    // With nothing to drop both keys work again.
+    form->DropKey = 0;
+    QTest::keyClicks(form->Edit, QStringLiteral("x"));
+    EXPECT_EQ(form->Edit->text(), QStringLiteral("abx"));
+    QTest::keyClick(form->Edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form->Edit->selectedText(), QStringLiteral("abx"));
+}
+
 TEST_F(CustomForm, ShortcutGoesToTheFirstOwnedWindowOnly)
 {
     auto *first = new TfmCfOwned(form.get());
@@ -366,14 +449,8 @@
     EXPECT_EQ(second->Runs, 1);
 }
 
-TEST(MessageHook, HandlersChangeOrDropKeyPresses)
-{
-    QWidget w;
-    auto *edit = new QLineEdit(&w);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    edit->setFocus();
+TEST_F(MessageHook, HandlersDropKeyPresses)
+{
     // 'x' is dropped, every other key passes unchanged.
     TMessageHookHandler dropX = [](QWidget *, int &message, qint64 &key, qint64 &) {
         if (key == Qt::Key_X)
@@ -386,3 +463,54 @@
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("abx"));
 }
+
+TEST_F(MessageHook, ChangedKeyIsDeliveredInPlaceOfThePressedOne)
+{
+    useHandler([](QWidget *, int &, qint64 &key, qint64 &) {
+        if (key == Qt::Key_Left)
+            key = Qt::Key_Home;
+    });
+    edit->setText(QStringLiteral("abc")); // caret at 3
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
+TEST_F(MessageHook, ChangedModifiersAreDeliveredWithTheKey)
+{
+    // Left gets Shift when pressed without it, and loses it otherwise.
+    useHandler([](QWidget *, int &, qint64 &key, qint64 &modifiers) {
+        if (key == Qt::Key_Left)
+            modifiers ^= qint64(Qt::ShiftModifier);
+    });
+    edit->setText(QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("c"));
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+TEST_F(MessageHook, HandlerGetsTheFocusedControlAndTheModifiers)
+{
+    // Static: a handler is a plain function and captures nothing.
+    static QWidget *control;
+    static int number;
+    static qint64 keyData;
+    control = nullptr;
+    useHandler([](QWidget *Control, int &message, qint64 &key, qint64 &modifiers) {
+        if (key != Qt::Key_A)
+            return;
+        control = Control;
+        number = message;
+        keyData = modifiers;
+    });
+    QTest::keyRelease(edit, Qt::Key_A);
+    EXPECT_EQ(control, nullptr) << "a key going up is not offered";
+    QTest::keyClick(edit, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(control, edit);
+    EXPECT_EQ(number, orvmsg::KeyDown);
+    EXPECT_EQ(keyData, qint64(Qt::ShiftModifier));
+}
